The fuzz target cuts just the first field out of each text it gives to `SubStr`, always in a freshly filled buffer. A program that takes a record apart calls the routine again on the same buffer, which by then holds a shorter text, and finally on an empty one. Neither follow-up situation is exercised. Please have the target take each text apart field by field in one buffer, including a call after the text is used up, with the present checks applied at each step. Inputs that are already saved should keep their meaning.

`Cut` reads a separator, a limit and a text, fills `src` with that text, calls `SubStr` once and checks `dst` and `src` against what it works out from the text. Then it returns and the buffer is gone. So `SubStr` always meets a `src` that is exactly as large as its text and its zero, with nothing behind the zero.

That is not how the routine is meant to be used. The library's header says that `SubStr` moves the text before the first separator into `dst` and leaves the text after the separator in `src`. This design only pays off when the caller goes on with the same `src`. From the second call on, the buffer is larger than its text, and probably still holds characters of earlier fields behind the zero. A routine that looked past the zero for a separator, or relied on a length from before, could pass the present checks and still go wrong on the second field.

With the separator `;`, limit -1 and the text `ab;c`, the present lines make one call on a `src` of 5 bytes. They check that `dst` holds `ab` and `src` holds `c`, and that is the end. With the new lines the same input goes on: the second call must give `c` and leave `src` empty, and the third, on the empty text, must give an empty field and leave `src` empty. With limit 1 the first call keeps `a` in a `dst` of 2 bytes, `src` must still hold `c`, and the later calls follow in the same way.

I turn the present body into `CutField`, which makes one call on a buffer owned by its caller and returns the text that `src` must hold afterwards. `Cut` keeps the reading of the input, owns the buffer and repeats the step. The expected text is carried along as `left` and comes from the model, not from reading `src` back, although `CutField` has already checked that the two agree. `dst` stays a fresh buffer of the exact size for each call, so AddressSanitizer still sees a write of one byte too many for every field.

The alternative would be a separate routine with its own number in the dispatch. I decide against it because a further routine number would change which routine a given byte selects, and saved inputs would then exercise something else. Looping inside `Cut` takes no extra bytes: separator, limit and text are read in the same order as before. The first call also gets the same arguments and the same checks, so an input that reveals a fault in it today still does.

The loop has to end for every input. When the separator is found, the rest is shorter than the text by at least the separator itself. When it is not found, or when its low byte is zero, the expected rest is empty. `usedUp` is set before the call, so the step that starts with an empty text is the last one. An empty input text therefore still gets exactly one call. Limit 0 needs its own condition, because `SubStr` then does nothing and the text would never get shorter. One call is enough there, and `CutField` returns the unchanged text.

A text ending in a separator needs no special treatment. After `ab;` the rest is empty, and the final call yields the empty last field. Two separators in a row give an empty field in the middle, and the loop goes on because it looks at the remaining text and not at the field. The cost stays small: a text comes with a single length byte, so it has at most 255 characters, which bounds the number of calls for one input text.

These checks are themselves the test, so no further one is needed. What they pin down is that the single-call promise holds at every position of a record, for the limited and the unlimited form, and at its end. The comment at the top should also say that one routine byte can now lead to several `SubStr` calls, since it describes the input as a sequence of calls.

@@ -9,6 +9,8 @@
 // as in C).
 //
 // Checked: each routine leaves exactly the text its description promises.
+// SubStr takes its text apart field by field in one buffer, so one routine
+// byte may lead to several calls of it.
 #include "FuzzInput.h"
 
 #include <VykTool.h>
@@ -89,30 +91,45 @@
     FUZZ_CHECK(buffer[padded.size()] == '\0');
 }
 
-// SubStr: dst holds limit + 1 bytes, or the whole field and its zero when
-// limit is negative.
-void Cut(FuzzInput &input)
-{
-    const std::int32_t separator = input.i32();
-    const std::int32_t limit = input.i16();
-    const std::string text = NextText(input);
+// One SubStr call on src, which holds `text`: dst holds limit + 1 bytes, or
+// the whole field and its zero when limit is negative. Returns the text that
+// src must hold afterwards.
+std::string CutField(Buffer &src, const std::string &text, std::int32_t separator, std::int32_t limit)
+{
     const char mark = Low(separator);
     const std::size_t found = mark != '\0' ? text.find(mark) : std::string::npos;
     const std::string field = text.substr(0, found);
     const std::string restAfter = found == std::string::npos ? std::string() : text.substr(found + 1);
     const std::size_t dstSize = limit > 0 ? static_cast<std::size_t>(limit) + 1 : field.size() + 1;
 
-    Buffer src = BufferWith(text, text.size() + 1);
     Buffer dst(dstSize, 'X');
     FUZZ_CHECK(SubStr(src.data(), dst.data(), separator, limit) == dst.data());
     if (limit == 0) {
         FUZZ_CHECK(std::string(src.data()) == text);
         FUZZ_CHECK(dst[0] == 'X');
-        return;
+        return text;
     }
     const std::size_t kept = limit > 0 ? std::min(field.size(), static_cast<std::size_t>(limit)) : field.size();
     FUZZ_CHECK(std::string(dst.data()) == field.substr(0, kept));
     FUZZ_CHECK(std::string(src.data()) == restAfter);
+    return restAfter;
+}
+
+// SubStr called on one buffer until its text is used up, as a program takes
+// a record apart, the last call being on the empty text that remains. With
+// limit 0 the text never gets shorter, so there is a single call.
+void Cut(FuzzInput &input)
+{
+    const std::int32_t separator = input.i32();
+    const std::int32_t limit = input.i16();
+    const std::string text = NextText(input);
+    Buffer src = BufferWith(text, text.size() + 1);
+    std::string left = text;
+    bool usedUp = false;
+    while (!usedUp) {
+        usedUp = left.empty() || limit == 0;
+        left = CutField(src, left, separator, limit);
+    }
 }
 
 // CmpBuffer over |count| bytes of two buffers of exactly that size.
